addNewtonMatrix takes a thread count, but the transposes of the scaled coefficient stacks and of the scalar factor columns always run on the calling thread. On large LMIs these copies should use the allowed threads too, with identical results for every thread count.

For each matrix kind, scaledStack forms J R' and then copies it into Jt with a plain double loop. The scalar kind does the same from scalarF into scalarFt. Both loops move n times m doubles, and one side of each copy is always read or written with a long stride, so large sizes are expensive in memory traffic. scaledStack has no thread parameter at all, and the scalar loop ignores the `threads` value that the gramTriangle call just below it receives. The copy is therefore a serial step ahead of work that can be split.

I want one helper for both copies, because they are the same operation with the roles of n and m exchanged. threadsFor decides how many threads the copy is worth, using kMirrorWorkPerThread, which dense.h already defines as the number of copies per thread for the mirror. runSplit then divides the columns of the output, so two threads never write the same entry. I leave the dgemm_ products alone. Splitting them by columns could change their rounding, and calling BLAS from the pool's workers is a separate question. A transpose only copies values, so its result cannot depend on the split, and addNewtonMatrix promises the same result for every thread count.

Take n = m = 600 with `threads` equal to 4. Today all 360000 copies run on the caller. With the helper, 360000 / 60000 gives 6, which is capped at 4 threads, and runSplit makes 16 ranges of about 37 columns each. For n = m = 200 there are 40000 copies, less than two threads' worth, so threadsFor returns 1 and the same loop covers the whole range on the calling thread, as now.

An empty stack has n = 0, so the work is zero and the single range copies nothing. A stack with few rows can produce empty ranges, which are harmless. A test should compare H bitwise between one thread and several for a cone with n times m of at least 120000, since smaller stacks never reach the split. It should cover both a matrix kind and the scalar kind, because they pass the dimensions in opposite order.

@@ -40,18 +40,29 @@
   dgemm_(&ta, &tb, &M, &N, &K, &one, a, &LDA, b, &LDB, &zero, c, &LDC, 1, 1);
 }
 
+// B = A' for A rows x cols, both without gaps between their columns. Split
+// over at most `threads` threads by columns of B when the matrix is large
+// enough; entries are only copied, so B is the same for every count.
+void transpose(int32_t rows, int32_t cols, const double* A, double* B, int threads) {
+  const int used = threadsFor(double(rows) * cols, kMirrorWorkPerThread, threads);
+  runSplit(used, rows, 1, [](int32_t) { return 1.0; }, [&](int32_t begin, int32_t end) {
+    for (int32_t j = 0; j < cols; ++j)
+      for (int32_t i = begin; i < end; ++i) B[j + std::ptrdiff_t(i) * cols] = A[i + std::ptrdiff_t(j) * rows];
+  });
+}
+
 // A stack of row sections (each `rows[s]` rows of m columns, leading
 // dimension ld[s]) carried through the scaling from the right: J R', n x m
-// with leading dimension n; and its transpose, m x n.
+// with leading dimension n; and its transpose, m x n, on at most `threads`
+// threads.
 void scaledStack(int sections, const double* const data[], const int32_t rows[], const int32_t ld[], int32_t n,
-                 int32_t m, const double* R, double* J, double* Jt) {
+                 int32_t m, const double* R, double* J, double* Jt, int threads) {
   int32_t first = 0;
   for (int s = 0; s < sections; ++s) {
     product('N', 'T', rows[s], m, m, data[s], ld[s], R, m, J + first, n);
     first += rows[s];
   }
-  for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < n; ++i) Jt[j + std::ptrdiff_t(i) * m] = J[i + std::ptrdiff_t(j) * n];
+  transpose(n, m, J, Jt, threads);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
                         int32_t n, bool fullProduct, double*& J, double*& Jt) -> const double* {
     J = take(rect(n, m));
     Jt = take(rect(n, m));
-    scaledStack(sections, data, rows, ld, n, m, R, J, Jt);
+    scaledStack(sections, data, rows, ld, n, m, R, J, Jt, threads);
     double* G = take(square(n));
     if (fullProduct) {
       product('N', 'N', n, n, m, J, n, Jt, m, G, n);
@@ -137,8 +148,7 @@
     product('N', 'N', m, plus, m, R, m, k.scalar.plus, k.scalar.ldPlus, scalarF, m);
     product('N', 'N', m, n - plus, m, R, m, k.scalar.minus, k.scalar.ldMinus, scalarF + std::ptrdiff_t(plus) * m,
             m);
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < m; ++i) scalarFt[j + std::ptrdiff_t(i) * n] = scalarF[i + std::ptrdiff_t(j) * m];
+    transpose(m, n, scalarF, scalarFt, threads);
     double* G = take(square(n));
     gramTriangle(n, m, scalarFt, n, scalarF, m, G, n, threads);
     g.scalar = n > 0 ? G : &kNone;
